The PositionSelector tests offer the selector nothing but positions, although readings of other quantities are promised to be ignored. If a heading or a speed were taken for a position, or kept a silent source's hold alive, no test would fail. The two time limits are also loosely pinned: the handover is checked a second to either side of the 30 s, and no position arrives exactly one second after the last change. Please cover both: other readings before, during and after a position, and arrivals at the limits and a millisecond short of them.

PositionSelector declares that a reading of Quantity::Position counts and any other is ignored. That is a rule about unsuitable input, and the tests leave it alone. The helper At builds its reading with live::PositionOf, so whatever goes through it is a position. The first test asks for what is shown at 0 and at 3600 s with nothing offered in between, which shows only that an untouched selector is empty.

The rule matters because of the shape of live::Reading. One struct serves every quantity, and its fix member defaults to latitude 0 and longitude 0. A heading that slipped through would therefore not look broken; it would look like a vessel on the equator at the Greenwich meridian. Since the shown position feeds the sun's height, the result would be plausible and wrong.

There is a quieter way to fail as well. Sources are told apart by the source string alone, and one NMEA sentence can probably yield a course and a speed as well as a position under the same name. If those other readings reached SourceHolder, a receiver that has lost its fix but still sends a course would renew its hold indefinitely, and a second receiver with a good fix would never be shown.

To cover this I want one reading of each non-position quantity rather than a single heading. A filter written as a list of refused quantities could miss one of them, and a test with headings alone would not notice. Reading.h already has a maker for each: HeadingOf, CourseOf, SpeedOf, RateOfTurnOf, SteeringTargetOf and VariationOf. A helper named NoPositions returns all six for a given source, and OfferEach on Looking passes them through the ordinary Offer, so the selector is looked at after each one, just as after a position.

I also want to see whether the selector believes a change is pending. Looking consults NextChange only to drive its timer, so a wrongly pending change could go unnoticed if the look it causes alters nothing. A small Waiting accessor that reports whether NextChange holds a value makes this checkable. The header says NextChange is to be asked after Shown, and Offer always ends with a look, so calling Waiting after an offer respects that.

The first test is the natural place for the case before any position. With the six readings offered from GPRMC at 1800 s, nothing may be pending, and the existing check at 3600 s still expects nullopt. Today that check passes whatever the selector does with a heading, because none is offered. With the new offer, a selector that accepted the heading would show it at 1800 s and the check would fail. The following check, that the first position shows at once at 3600 s, also gains weight, because earlier readings must not have started the pacing.

The silence test gets the opposite case. GPRMC's last position comes at 5 s, so by 60 s its 30 s hold is long over. Six readings from HEHDT at that moment must not take the position over, since a compass has none to give. The existing checks then say what is wanted: GPRMC's latitude 5 is still shown a day later, and one change has been recorded in all.

The hold needs its own case, in which the holder itself goes on talking. GPRMC gives a position at 0 s and then only other readings every 5 s through 25 s. A position from GPGGA at 30 s must show at once. If the other readings renewed the hold, GPRMC would have last been heard at 25 s and would still hold at 30 s, so latitude 1 would stay instead of latitude 2. I then let GPRMC send more of the same from 35 s to 90 s. GPGGA is silent past its own 30 s by then, and a selector that counted those readings would hand the place back.

A waiting position is the remaining state in which an ignored reading could do harm. With latitude 1 shown at 0 and latitude 2 offered at 300 ms, latitude 2 is due at 1 s. Other readings at 600 ms must neither replace it nor bring it forward nor postpone it. So I check that it is still pending after them, that latitude 1 is shown at 999 ms and latitude 2 at 1000 ms, and that the change is recorded at exactly one second.

The time limits are the other half. SourceHolder treats a source as fresh while now minus its last reading is strictly less than staleAfter, which is kHoldFor here. At exactly 30 s the holder is therefore already stale. The neighbouring hold test looks at 49 s and 51 s around a hold that ends at 50 s, so a comparison that included the limit would pass it. My case renews GPRMC at 10 s, offers GPGGA at 39999 ms and again at 40 s, and expects latitude 1 at the first and latitude 2 at the second.

In that test the other source delivers at the very moment the hold ends. I do this deliberately: SourceHolder::Offer records the reading and then evaluates the holder at the same now, so the handover at 40 s follows directly from the comparison. The first GPGGA reading must also leave nothing pending, because a noted position is not a delayed one.

For the pacing, the limit is one second from the last change. A position at 999 ms has to wait a single millisecond, and one at 2000 ms, exactly a second after the change at 1000 ms, must show without waiting. The changes should fall at 0, 1 and 2 s, with nothing pending after the last. This tells a wait of a second from a wait of slightly more, for a position that arrives right at the limit rather than being released by the timer.

The flood test can carry one more edge cheaply. The header limits the memory to eight sources, so after a hundred peers the first of them has been forgotten. GPRMC's last position is at 20 s, so when that peer returns at 49 s it must be treated as any newcomer and merely noted. At 50 s it takes over. This checks that making room for it again leaves the holder alone, and that being forgotten costs a source nothing later.

I considered testing NextChange on a bare PositionSelector, but that would repeat the timer logic that Looking already models, and keeping everything in Looking leaves the cases short. All existing expectations stay as they are, and the expected values come from the header's rule and SourceHolder's comparison. The opening comment should say that other readings and the exact limits are now part of what is tested.

@@ -1,7 +1,8 @@
 // Choosing the position to show: the first source holds it while it keeps
 // delivering, the position stays when every source is silent, and what is
 // shown changes at most once a second, the latest position losing no more
-// than a second.
+// than a second. Readings that are no position change none of this, and both
+// limits, the 30 s of the hold and the second between changes, are exact.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using std::chrono::seconds;
 
 PositionReading At(const char* source, double latitude) { return live::PositionOf(live::Fix{latitude, 0, std::nullopt}, source); }
+
+// One reading of each quantity that is no position, all from source. Taken
+// for positions by mistake, their unused fix would pass for a place.
+std::vector<live::Reading> NoPositions(const char* source) {
+  using live::North;
+  return {
+      live::HeadingOf(90, North::True, source),
+      live::CourseOf(95, North::True, source),
+      live::SpeedOf(12, source),
+      live::RateOfTurnOf(3, source),
+      live::SteeringTargetOf(100, North::Magnetic, source),
+      live::VariationOf(-4, source),
+  };
+}
 
 // Drives a selector as the feed does: it looks after each reading, and at
 // each moment NextChange names (the feed's timer); records each change.
@@ -35,6 +50,11 @@
     selector_.Offer(reading, start_ + at);
     Look(at);
   }
+  void OfferEach(milliseconds at, const std::vector<live::Reading>& readings) {
+    for (const live::Reading& reading : readings) Offer(at, reading);
+  }
+  // Whether a newer position was held back at the last look.
+  bool Waiting() const { return selector_.NextChange().has_value(); }
   // Lets time pass to at, with the timer's looks on the way.
   void Until(milliseconds at) {
     while (const std::optional<PositionSelector::Clock::time_point> due = selector_.NextChange()) {
@@ -71,6 +91,8 @@
 TEST(PositionSelector, NothingBeforeAnyPositionAndTheFirstAtOnce) {
   Looking looking;
   EXPECT_EQ(looking.Shown(milliseconds(0)), std::nullopt);
+  looking.OfferEach(seconds(1800), NoPositions("GPRMC"));
+  EXPECT_FALSE(looking.Waiting());
   EXPECT_EQ(looking.Shown(seconds(3600)), std::nullopt);
   looking.Offer(seconds(3600), At("GPRMC", 1));
   ASSERT_EQ(looking.changes().size(), 1u);
@@ -87,6 +109,24 @@
     EXPECT_EQ(changes[i].at, seconds(i)) << i;
     EXPECT_EQ(changes[i].shown.fix.latitude, i == 0 ? 0.0 : 10.0 * static_cast<double>(i) - 1) << i;
   }
+}
+
+// The second is over 1 s after the last change exactly: a position that
+// comes 999 ms after it waits one millisecond, one that comes a whole second
+// after it shows at once.
+TEST(PositionSelector, APositionWaitsUntilTheSecondIsOverAndNoLonger) {
+  Looking looking;
+  looking.Offer(milliseconds(0), At("GPRMC", 1));
+  EXPECT_FALSE(looking.Waiting());
+  looking.Offer(milliseconds(999), At("GPRMC", 2));
+  EXPECT_TRUE(looking.Waiting());
+  EXPECT_EQ(looking.Shown(milliseconds(999)), At("GPRMC", 1));
+  EXPECT_EQ(looking.Shown(milliseconds(1000)), At("GPRMC", 2));
+  looking.Offer(milliseconds(2000), At("GPRMC", 3));
+  EXPECT_FALSE(looking.Waiting());
+  ASSERT_EQ(looking.changes().size(), 3u);
+  EXPECT_EQ(looking.changes()[1].at, seconds(1));
+  EXPECT_EQ(looking.changes()[2].at, seconds(2));
 }
 
 // A position a second that comes a little early each time: every one is
@@ -108,6 +148,9 @@
   looking.Offer(milliseconds(0), At("GPRMC", 5));
   looking.Offer(milliseconds(500), At("GPRMC", 5));
   looking.Offer(milliseconds(5000), At("GPRMC", 5));
+  // The hold is over by now, but a compass has no position to take over with.
+  looking.OfferEach(seconds(60), NoPositions("HEHDT"));
+  EXPECT_FALSE(looking.Waiting());
   ASSERT_EQ(looking.Shown(seconds(24 * 3600)), At("GPRMC", 5));
   EXPECT_EQ(looking.changes().size(), 1u);
 }
@@ -134,6 +177,45 @@
   EXPECT_EQ(looking.changes()[1].at, seconds(51));
 }
 
+// The hold is over 30 s after the holder's last position exactly: another
+// source's position a millisecond before that is only noted.
+TEST(PositionSelector, TheHoldEndsThirtySecondsAfterTheLastPosition) {
+  Looking looking;
+  looking.Offer(seconds(0), At("GPRMC", 1));
+  looking.Offer(seconds(10), At("GPRMC", 1));
+  looking.Offer(milliseconds(39999), At("GPGGA", 2));
+  EXPECT_FALSE(looking.Waiting()) << "noted, not held back";
+  EXPECT_EQ(looking.Shown(milliseconds(39999)), At("GPRMC", 1));
+  looking.Offer(seconds(40), At("GPGGA", 2));
+  EXPECT_EQ(looking.Shown(seconds(40)), At("GPGGA", 2));
+}
+
+// A receiver that lost its fix may go on saying other things: they neither
+// keep the position for it nor win it back.
+TEST(PositionSelector, OtherReadingsOfTheHolderDoNotKeepTheHold) {
+  Looking looking;
+  looking.Offer(seconds(0), At("GPRMC", 1));
+  for (int s = 5; s < 30; s += 5) looking.OfferEach(seconds(s), NoPositions("GPRMC"));
+  looking.Offer(seconds(30), At("GPGGA", 2));
+  EXPECT_EQ(looking.Shown(seconds(30)), At("GPGGA", 2));
+  for (int s = 35; s <= 90; s += 5) looking.OfferEach(seconds(s), NoPositions("GPRMC"));
+  EXPECT_EQ(looking.Shown(seconds(90)), At("GPGGA", 2));
+  EXPECT_EQ(looking.changes().size(), 2u);
+}
+
+// A position held back is neither replaced, hurried nor delayed by them.
+TEST(PositionSelector, OtherReadingsLeaveAWaitingPositionAlone) {
+  Looking looking;
+  looking.Offer(milliseconds(0), At("GPRMC", 1));
+  looking.Offer(milliseconds(300), At("GPRMC", 2));
+  looking.OfferEach(milliseconds(600), NoPositions("GPRMC"));
+  EXPECT_TRUE(looking.Waiting());
+  EXPECT_EQ(looking.Shown(milliseconds(999)), At("GPRMC", 1));
+  EXPECT_EQ(looking.Shown(milliseconds(1000)), At("GPRMC", 2));
+  ASSERT_EQ(looking.changes().size(), 2u);
+  EXPECT_EQ(looking.changes()[1].at, seconds(1));
+}
+
 // However many sources come and go, eight are remembered, never the holder
 // forgotten: it keeps the position through a flood of others.
 TEST(PositionSelector, AHolderStaysThroughAFloodOfOtherSources) {
@@ -144,6 +226,12 @@
   for (int i = 0; i < 100; ++i) looking.Offer(milliseconds(10 + i), At(names[i].c_str(), 100 + i));
   looking.Offer(seconds(20), At("GPRMC", 2));
   EXPECT_EQ(looking.Shown(seconds(25)), At("GPRMC", 2));
+  // The first of the flood, long forgotten, is back: noted as a new source
+  // is, and taking over once the hold is over.
+  looking.Offer(seconds(49), At(names[0].c_str(), 3));
+  EXPECT_EQ(looking.Shown(seconds(49)), At("GPRMC", 2));
+  looking.Offer(seconds(50), At(names[0].c_str(), 3));
+  EXPECT_EQ(looking.Shown(seconds(50)), At(names[0].c_str(), 3));
 }
 
 }  // namespace
